When RecordedTargets fails, its report is hard to act on. It does not give the seed, the options or the archive of the case. A failed record check omits the target as well, and then the content counts fail too because the loop ended early. Those counts also take in both the target and its record, so the stated minimums are really met by half as many targets. Finally, the record runs can inherit errors from the previous command.

A failure should identify its case and command and bring no follow-on failures. Counts should take each target once, exactly as strictly as now, and every run should start without old errors.

I start from what the test does for one random target. It gathers what a set of commands says of the readable part, replaces the target by its own record, gathers the same again and compares the two texts. That comparison is sound and I leave its strictness alone. What is wrong is the bookkeeping around it: what gets counted, what state a run starts from, and what a failure tells the person who reads it.

The counting comes first. `told` calls `seen.note` for every command, and `compareTargets` calls `told` twice per target, once for the readable part and once for the record. So each target enters `compared`, `explained` and the other counters through both calls. The comment above the `EXPECT_GT` lines speaks of 170 targets and more than 85 comparisons, which reads as if half the targets had to give a comparison. In fact 43 targets are enough, since they count as 86.

The obvious repair is to count one of the two gatherings. If I did only that and kept the old bounds, I would be demanding twice as much content from the random targets, and I have no measurement to show that they supply it. Instead I halve the divisions, so the bar stays exactly where it is. In a run without failure both gatherings are equal, so the old count is always twice the new one, and 2c > 85 holds exactly when c > 42. For 170 targets the bounds become 42, 21, 8, 21 and 21.

The same holds for the 20 targets used under AddressSanitizer. The old bound for `planned` is 20 / 10 = 2, and 2c > 2 means c is at least 2, which is what c > 20 / 20 says. In general, dividing by 10 with rounding down and then by 2 gives the same as dividing by 20, so no check gets looser or tighter. Whether the bounds could be raised is a separate question that needs real numbers.

The second problem is the error list. `told` clears the master error list before each command, because the list is shared by all runs in the process. The two runs of `record` do not do this: one stands in `replaceByRecord` and the other at the end of the loop body. Each follows a call of `told`, whose last command is `reboot-support`, so whatever errors that command leaves are still in the list when `record` starts. The library's `run()` is documented to report failure for errors collected earlier in the process, so leftovers of this kind are a known hazard here.

I do not claim that `record` stumbles over such errors today. It probably does not, because its status and its error output are already checked. But the test should not depend on that, and a later change to `record` could make one command's errors look like a fault of another. I put the clearing and the run together in `ranAfresh` and use it for the commands and for both records, so the rule is kept in one place.

The third problem is what a failure says. Only the comparison of the two texts prints the target. The checks in `replaceByRecord`, and the check that a record of a record is the record itself, print neither the target nor anything else about the case. Even the comparison leaves out the seed, the chosen options and which of the two archives was used, although its comment says that the case can be made again from the output.

A `SCOPED_TRACE` at the point where the options are known covers every check in the rest of the loop body, including those inside `replaceByRecord`. Passing the case into each helper and streaming it into each check would do the same with more clutter, and the next check that someone adds could forget it. The price is one `dump(1)` per target even when nothing fails, which is small beside more than twenty runs of the tool. I name the archive as complete or incomplete because its folder is temporary and the path would be useless afterwards.

The fourth problem is the heading of each command. It is made of `words.front()` and `words.back()`, and the comment claims that the last word stays the command's own because the options go in after the first word. For `{"installed"}` and `{"reboot-support"}` that is false, since they consist of one word. Take the options `--serial-numbers` and `7`, and a run that ends with 0. The present heading for the first command is "installed 7 ends with 0", which shows the value but not the option that it belongs to. With no options it is "installed installed ends with 0".

Under the new lines each command keeps its words and its `RunResult` in a `Told`, and the two sides are compared command by command. For the same options the failure message carries `trellan-update "installed" "--serial-numbers" "7"`, the whole line. I use `std::quoted` because an option value may have blanks in it. Comparing piecewise is no weaker than comparing the joined text: both sides come from the same fixed list of commands, and if all the pieces are equal then so is the whole.

I keep `ASSERT_EQ` in that inner loop rather than reporting every command that differs. With the trace in place, each further failure would print the whole target again, and one cause often shows in several commands. The first difference is what the test reports today as well. The counting goes right after the assertion, so only outputs known to be equal on both sides are counted.

The loop also stops when a check that is not fatal has failed, and the present code then goes straight on to the `EXPECT_GT` lines. If the first target fails in `replaceByRecord`, the counts come from that one target, so `compared` cannot come near 85 and the reader gets a string of failures about content that have nothing to do with the cause. Returning when `HasFailure()` is true leaves just the real one. A run without failure still reaches all five checks.

One smaller case belongs here too. `withoutReasons` turns a line without ": " into an empty line, because `rfind` gives `npos` and adding 1 makes 0. A line such as "out of memory" on the error stream would therefore fail the check as an empty string, hiding the very text that matters. Keeping such a line whole shows it. It still cannot pass by accident, because each expected line contains ": ".

No new test case is needed, since this is the test's own bookkeeping and the random targets and options are drawn in the same order as before. What deserves a look in review is the arithmetic of the five bounds, and that nothing is drawn from `random` between the choice of the options and the runs. To see the new report, one can break an expectation on purpose in a local build and read what is printed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +90,31 @@
     TestArchive archive;
 };
 
-// How often what is compared has content.
+// Each word in quotes and with a blank before it, since some words have blanks of their own.
+std::string quotedWords(const Lines& words)
+{
+    std::ostringstream stream;
+    for (const std::string& word : words) {
+        stream << ' ' << std::quoted(word);
+    }
+    return stream.str();
+}
+
+// The words of one command, and what came of them.
+struct Told {
+    Lines words;
+    RunResult result;
+
+    // All that must be the same for a target and its record.
+    std::string text() const
+    {
+        return "ends with " + std::to_string(result.status) + "\n" + result.out + "errors:\n" + result.err + "\n";
+    }
+};
+
+// How often what is compared has content. Each target is noted once, not its record again; a target
+// can still count several times in updates and withoutFile, once for each command that names the
+// state.
 struct SeenOfRecords {
     // Counts only runs that ended with 0 and whose last word is --json, as note's first check
     // shows.
@@ -114,8 +140,16 @@
 
 class RecordedTargets : public testing::TestWithParam<unsigned> {
 protected:
-    // What all commands print of the target as it is now, and how they end.
-    std::string told(const Lines& options)
+    // Runs the tool as in a new process: the error list is shared by the runs in this one, and
+    // clearing it keeps errors of one run out of the next.
+    static RunResult ranAfresh(const Lines& words)
+    {
+        ZoCErrorManager::getSingleton()->getMasterErrorList().clear();
+        return ran(words);
+    }
+
+    // What each command prints of the target as it is now, and how it ends.
+    std::vector<Told> told(const Lines& options) const
     {
         const std::vector<Lines> commands{{"installed"},
                                           {"installed", "--json"},
@@ -127,24 +161,27 @@
                                           {"update", archive->path(), "--dry-run"},
                                           {"update", archive->path(), "--dry-run", "--json"},
                                           {"reboot-support"}};
-        std::ostringstream all;
+        std::vector<Told> all;
         // Copied, so that the options of one command do not pile up in the next.
         for (Lines words : commands) {
-            // Options go right after the command word, so words.back() stays the command's own
-            // last word, as note needs.
+            // Options go right after the command word, so a command with --json still ends with
+            // it, as note needs.
             words.insert(words.begin() + 1, options.begin(), options.end());
-            // The error list is shared by runs in this process; clearing it keeps errors of one
-            // run out of the next.
-            ZoCErrorManager::getSingleton()->getMasterErrorList().clear();  // as in a new process
-            const RunResult result = ran(words);
-            seen.note(words, result);
-            // Each command's text is headed by its first and last word and its status, so the two
-            // outputs compared line by line name the command that differs.
-            all << words.front() << ' ' << words.back() << " ends with " << result.status << '\n'
-                << result.out << "errors:\n"
-                << result.err << '\n';
-        }
-        return all.str();
+            all.push_back({words, ranAfresh(words)});
+        }
+        return all;
+    }
+
+    // What it takes to make a case again. The archive is named by its kind, since its folder is
+    // gone after the test.
+    std::string caseOf(unsigned seed, bool faulty, const Lines& options, const ordered_json& document) const
+    {
+        std::ostringstream text;
+        text << "seed " << seed << (faulty ? ", faulty" : "") << ", "
+             << (archive == &everything ? "complete" : "incomplete") << " archive, options:" << quotedWords(options)
+             << '\n'
+             << document.dump(1);
+        return text.str();
     }
 
     static Lines optionsOf(RandomTarget& random)
@@ -181,9 +218,10 @@
         std::string lines;
         for (std::string line; std::getline(stream, line);) {
             // Cuts after the last ": " and keeps the colon: "trellan-update: left out: NAME of X:
-            // reason" becomes "trellan-update: left out: NAME of X:". A line without ": " gives
-            // npos + 1, which is 0, and so an empty line.
-            lines += line.substr(0, line.rfind(": ") + 1) + "\n";
+            // reason" becomes "trellan-update: left out: NAME of X:". A line without ": " stays
+            // whole, so that a failure shows it.
+            const std::size_t end = line.rfind(": ");
+            lines += (end == std::string::npos ? line : line.substr(0, end + 1)) + "\n";
         }
         return lines;
     }
@@ -193,7 +231,7 @@
         // The whole target, what cannot be read included, is recorded; then its record takes its
         // place.
         writeText(device.path(), made.target.dump());
-        const RunResult record = ran({"record"});
+        const RunResult record = ranAfresh({"record"});
         writeText(device.path(), record.out);
         // 1 exactly where the random target has something that cannot be read.
         EXPECT_EQ(record.status, made.unreadable.empty() ? 0 : 1);
@@ -218,30 +256,43 @@
         // Stops at the first failure; the seed differs for each parameter and target, e.g.
         // parameter 2 and target 5 give 20005.
         for (unsigned i = 0; i < targetsPerTest && !HasFailure(); ++i) {
-            RandomTarget random(GetParam() * 10'000 + i, faulty);
+            const unsigned seed = GetParam() * 10'000 + i;
+            RandomTarget random(seed, faulty);
             const RandomTarget::Made made = random.make();
             // One target in three is compared against the incomplete archive.
             archive = &(random.oneIn(3) ? someThings : everything);
             const Lines options = optionsOf(random);
+            // Printed with any failure below, so that the case can be made again.
+            SCOPED_TRACE(caseOf(seed, faulty, options, made.target));
             // The expected text comes from the readable part alone, since a record leaves out what
             // cannot be read.
             writeText(device.path(), made.readable.dump());
             // Gathered before the target is replaced by its record.
-            const std::string expected = told(options);
+            const std::vector<Told> expected = told(options);
             replaceByRecord(device, made);
-            // On a difference, the target is printed so that the case can be made again.
-            ASSERT_EQ(difference(expected, told(options)), "") << made.target.dump(1);
+            const std::vector<Told> actual = told(options);
+            // The same commands in the same order on both sides.
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(difference(expected[k].text(), actual[k].text()), "")
+                    << "trellan-update" << quotedWords(expected[k].words);
+                // One side only, so that a target does not count twice.
+                seen.note(expected[k].words, expected[k].result);
+            }
             // A record of a record is the record itself.
-            EXPECT_EQ(ran({"record"}).out, readText(device.path()));
-        }
-        // The random targets must often lead to content: with 170 targets, more than 85
-        // comparisons, 42 explanations with candidates, 17 plans, 42 outputs with an update and 42
+            EXPECT_EQ(ranAfresh({"record"}).out, readText(device.path()));
+        }
+        // After a failure the loop has ended early, and the counts say nothing of the targets.
+        if (HasFailure()) {
+            return;
+        }
+        // The random targets must often lead to content: with 170 targets, more than 42
+        // comparisons, 21 explanations with candidates, 8 plans, 21 outputs with an update and 21
         // with a missing file.
-        EXPECT_GT(seen.compared, targetsPerTest / 2);
-        EXPECT_GT(seen.explained, targetsPerTest / 4);
-        EXPECT_GT(seen.planned, targetsPerTest / 10);
-        EXPECT_GT(seen.updates, targetsPerTest / 4);
-        EXPECT_GT(seen.withoutFile, targetsPerTest / 4);
+        EXPECT_GT(seen.compared, targetsPerTest / 4);
+        EXPECT_GT(seen.explained, targetsPerTest / 8);
+        EXPECT_GT(seen.planned, targetsPerTest / 20);
+        EXPECT_GT(seen.updates, targetsPerTest / 8);
+        EXPECT_GT(seen.withoutFile, targetsPerTest / 8);
     }
 
     const RecordedArchive everything{true};
